When a chunk runs past `longest_chunk` because of one long record, the workers have nothing to do while that record is converted. All earlier chunks are written first, then the calling thread converts the record alone, and the chunks after it are not even looked for until it is done. Files that mix long and short records lose much of the gain from several threads there. Chunks behind a long record should be converted during that time, within `chunks_in_flight`. Output, failures, final state and file offset must stay the same. Some extra reading ahead is acceptable.

The loop in `Read_File_In_Chunks` does two jobs at once: it decides where each chunk ends, and it drives the conversion. For an ordinary chunk this works, because `Find_Record_Start` gives the end before anything is converted. For a long record the search returns -1, and from then on the end of the chunk is known only once the record has been converted.

That is why the long branch first runs `step()` until `written` reaches `next`, and then calls `reader.Convert` with `longest` as its cut. The source looks for a record start in the bytes it reads and stops there, and `begin` becomes `offset` only after that. While the calling thread is inside this call, every submitted chunk has already been written and no new one can be submitted, so the workers can only wait.

Take `chunk_size` of 1 MiB, `longest_chunk` of 3 MiB, `chunks_in_flight` of 16, and a 60 MiB file whose first record is 20 MiB long, followed by records of about 4 KiB. At `begin` 0 the search covers starts from 1 MiB up to 3 MiB, finds none and returns -1. The calling thread converts all 20 MiB alone, and only then is the first chunk at 20 MiB submitted.

The missing piece is the end of the long chunk before its conversion. `Find_Record_Start` can already supply it, since it only needs an offset range and a step. I therefore search a second time, from `longest` up to `Long_Look` bytes further. `Long_Look` keeps the present value of 32 MiB, which is the distance within which the conversion looks for a cut today. If this second search finds nothing either, the chunk runs to the end of the file on the calling thread, as it does now.

With the end known, a long record is simply a chunk with a special rule. I mark it `is_long`, give it its place in the order, and never submit it to the workers. When it comes to the front, the calling thread converts it straight to the output. In the example, the second search finds the start at 20 MiB, so the long chunk is [0, 20 MiB). Fifteen chunks of a little over 1 MiB each are then submitted behind it, and the sixteenth place is taken by the long chunk itself. The next chunk finds no room, so `Step` starts on the long one while the workers convert those fifteen.

I considered letting a worker convert the long record into memory instead. That would help a file of nothing but long records, but `longest_chunk` exists so that such output is not held, and one record could then take tens of megabytes. I keep that limit. The gain is therefore bounded: while one long record is converted, at most `chunks_in_flight` minus one other chunks can be made ready.

Cutting a long record between its sequence lines would give more parallelism. It depends on `Read_File` resuming in the middle of a sequence exactly as if it had never stopped, and that would have to be established in the scanner first. Ending chunks only at record starts keeps the assumption that ordinary chunks already make.

The second search has a cost, because the bytes it looks at are read again during the conversion. For a single 200 MiB record it reads from 3 MiB to about 35 MiB, finds nothing, and the whole record is then converted on the calling thread. This happens once in such a file, since no further chunk is cut after it. `Long_Step` lets the steps grow to 256 KiB, so the search takes a moderate number of `pread` calls.

Reading ahead must not run away in a file made only of long records. If only `chunks_in_flight` limited it, up to sixteen long records could be searched before the first byte of output. So `Add` admits a long chunk only when no other long chunk is still unwritten. The search then runs at most one long record ahead, and the chunks between two long records are still submitted to the workers.

Correctness rests on the check made before a converted chunk is written. A chunk after a long one assumes position STOP, and `Write_Converted` compares this with the state the run really reached, exactly as for any other chunk. One detail shifts when the long record comes first. Today `next` is still 0 after it, so the following chunk counts as `exact`. Now the long chunk has number 0, and the following chunk goes through the ordinary check. If the check fails, the chunk is converted again from the real state, so the result is the same.

Separating cutting from conversion also settles the structure. `Chunk_Cutter` knows only the file and the sizes, and `Chunk_Run` owns the order, the workers and the run's progress. The three lambdas become its member functions. The `given` map becomes a deque, since its keys were always consecutive. `Chunk_Reader::Convert` no longer needs `cut_after`, and `Was_Cut` goes with it. `Find_Record_Start` now returns `File_Range_Source::To_The_End` instead of a bare -1. The two have the same value, but the result is used directly as a chunk's end.

There are a few edge cases. A failed `lseek` gives -1, which is `To_The_End`, so the cutter is at its end at once and nothing is converted, as today. A read error during either search yields no start, so the chunk is taken as a long one (first search) or runs to the end (second), and the conversion meets the fault in its proper order. The cutter also takes the larger of `longest_chunk` and `chunk_size`. With a `longest_chunk` of 0, the second search could otherwise find the start at `begin_` itself and return an empty chunk forever.

If the long record fails, the exception leaves `Step` while workers may still be converting later chunks. Their results are never written, so the output stops at the same point. The destructor of `Chunk_Workers` probably waits for the chunks in hand, which would delay the failure by about one chunk. That should be confirmed.

A test should use small sizes and compare with the single-threaded reading: the output, the definitions, the final state and the offset. Useful inputs are a long record first, in the middle and last, two long records in a row, and a long record with no "//" line before the next LOCUS line. A keyword out of order just after a long record should give the same failure after the same output. Each case is worth running with `straight_to_output` on and off, because long chunks go straight to the output either way.

@@ -25,6 +25,13 @@
 // Past this many workers the conversion waits on memory, not on processors.
 constexpr std::size_t Most_Workers = 8;
 
+// How far past the longest chunk held in memory the end of a long record is
+// looked for. A record that reaches further is one of a few in its file (a
+// chromosome): the rest of the file is converted on the calling thread.
+constexpr std::int64_t Long_Look = 32 << 20;
+// The longest step of that search, in bytes.
+constexpr std::int64_t Long_Step = 256 << 10;
+
 // A stretch of the file, from Begin to End (To_The_End for the last).
 struct Chunk {
   std::int64_t begin = 0;
@@ -32,6 +39,10 @@
   // The state the run really is in where the chunk begins (the first chunk
   // of an input), rather than the state at a record boundary.
   bool exact = false;
+  // Longer than a chunk held in memory may be, for one long record in it: no
+  // worker gets it, the calling thread converts it straight to the output
+  // when all before it is written.
+  bool is_long = false;
   Reader_State state;
 };
 
@@ -44,7 +55,7 @@
   std::int64_t end_offset = 0;
 };
 
-// Everything a chunk's conversion reads.
+// Everything that cutting the file and converting a chunk of it read.
 struct File {
   int fd;
   const std::string& name;
@@ -92,25 +103,15 @@
       : file_(file), source_(file.fd, file.name, 0, 0, file.size), reader_(source_) {}
 
   // Converts Chunk from State with Writer (which writes with State's label
-  // values), counting lines after Lines_Before, and ending at the first
-  // record start at or after Cut_After when that is not negative; returns
-  // the lines counted and where reading ended.
+  // values), counting lines after Lines_Before; returns the lines counted
+  // and where reading ended.
   std::pair<std::size_t, std::int64_t> Convert(const Chunk& chunk, Reader_State& state, Record_Writer& writer,
-                                               std::size_t lines_before, std::int64_t cut_after = -1) {
+                                               std::size_t lines_before) {
     source_.Set_Range(chunk.begin, chunk.end);
-    // A record longer than this is one of a few in its file (a chromosome):
-    // the rest of the file is converted here too.
-    constexpr std::int64_t Look = 32 << 20;
-    if (cut_after >= 0)
-      source_.Cut_After(cut_after, cut_after + Look, [](std::string_view bytes, std::size_t from, bool begins_file) {
-        return Record_Start_In(bytes, from, bytes.size(), begins_file);
-      });
     reader_.Restart(lines_before);
     Read_File(reader_, state, file_.config, writer);
     return {reader_.Line_Number(), source_.Offset()};
   }
-  // Whether the last conversion ended at a record start it found.
-  bool Was_Cut() const { return source_.Was_Cut(); }
 
  private:
   const File& file_;
@@ -151,7 +152,8 @@
 
 // The chunks of one input by number: those waiting to be converted, the
 // converted ones waiting to be written, and threads that convert them. The
-// calling thread may take waiting chunks too.
+// calling thread may take waiting chunks too. Long chunks have numbers as
+// well, but never come here.
 class Chunk_Workers {
  public:
   // Output buffers start with Capacity bytes (they grow when a chunk's
@@ -274,11 +276,11 @@
 };
 
 // The offset of the first record start at or after From and before Limit, or
-// -1 when there is none, or when the file cannot be read (the conversion then
-// meets the fault in order). The bytes looked at here are read again when
-// the chunk is converted: they are read in steps growing to Longest_Step
-// bytes, so that what is read twice is not much more than the distance to
-// the start, at a few reads a chunk.
+// To_The_End when there is none, or when the file cannot be read (the
+// conversion then meets the fault in order). The bytes looked at here are
+// read again when the chunk is converted: they are read in steps growing to
+// Longest_Step bytes, so that what is read twice is not much more than the
+// distance to the start, at few reads for that distance.
 std::int64_t Find_Record_Start(int fd, std::int64_t from, std::int64_t limit, std::int64_t longest_step,
                                std::vector<char>& buffer) {
   constexpr std::int64_t Back = 512;  // the line before a LOCUS line, at most
@@ -290,7 +292,7 @@
     const std::size_t wanted = static_cast<std::size_t>(at + step + Ahead - first);
     if (buffer.size() < wanted) buffer.resize(wanted);
     const ssize_t n = ::pread(fd, buffer.data(), wanted, first);
-    if (n <= 0) return -1;
+    if (n <= 0) return File_Range_Source::To_The_End;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
     const std::size_t start = Record_Start_In(text, static_cast<std::size_t>(from > first ? from - first : 0),
                                               static_cast<std::size_t>(std::min(at + step, limit) - first),
@@ -298,8 +300,160 @@
     if (start != text.npos) return first + static_cast<std::int64_t>(start);
     if (static_cast<std::size_t>(n) < wanted) break;
   }
-  return -1;
+  return File_Range_Source::To_The_End;
 }
+
+// Cuts the file into chunks from an offset to its end, in order. It takes
+// nothing from the conversion, so that the chunks after a long record are
+// known, and workers can convert them, before that record is converted.
+class Chunk_Cutter {
+ public:
+  Chunk_Cutter(const File& file, const Chunk_Settings& settings, std::int64_t begin)
+      : file_(file),
+        chunk_size_(static_cast<std::int64_t>(settings.chunk_size)),
+        longest_chunk_(static_cast<std::int64_t>(std::max(settings.longest_chunk, settings.chunk_size))),
+        begin_(begin) {}
+
+  // Whether the last chunk has been cut.
+  bool At_End() const { return begin_ == File_Range_Source::To_The_End; }
+
+  // The next chunk; the state it begins in is left to the caller.
+  Chunk Next() {
+    Chunk chunk;
+    chunk.begin = begin_;
+    if (file_.size - begin_ >= 2 * chunk_size_) {
+      const std::int64_t longest = begin_ + longest_chunk_;
+      chunk.end = Start_In(begin_ + chunk_size_, longest, std::clamp<std::int64_t>(chunk_size_ / 32, 64, 32 << 10));
+      if (chunk.end == File_Range_Source::To_The_End) {
+        chunk.is_long = true;
+        chunk.end = Start_In(longest, longest + Long_Look, Long_Step);
+      }
+    }
+    begin_ = chunk.end;
+    return chunk;
+  }
+
+ private:
+  std::int64_t Start_In(std::int64_t from, std::int64_t limit, std::int64_t longest_step) {
+    return Find_Record_Start(file_.fd, from, std::min(limit, file_.size), longest_step, buffer_);
+  }
+
+  const File& file_;
+  const std::int64_t chunk_size_;
+  const std::int64_t longest_chunk_;
+  std::int64_t begin_;  // where the next chunk begins
+  std::vector<char> buffer_;
+};
+
+// The chunks of one input on their way to the output: those cut and not yet
+// written, in order, the threads that convert them, and how far the run is.
+// The calling thread converts too: long chunks and the chunk to be written
+// next straight to the output, others into memory while it waits.
+class Chunk_Run {
+ public:
+  Chunk_Run(const File& file, const Chunk_Settings& settings, std::int64_t offset, Reader_State& state,
+            Record_Writer& writer, Output_Stream& out, Output_Stream* m4_file)
+      : config_(file.config),
+        settings_(settings),
+        state_(state),
+        writer_(writer),
+        out_(out),
+        m4_file_(m4_file),
+        offset_(offset),
+        reader_(file),
+        workers_(file, std::max<std::size_t>(settings.workers, 1) - 1,
+                 settings.chunk_size + settings.chunk_size / 4),
+        converter_(file) {}
+
+  // Takes the chunk that follows those given so far, once there is room.
+  void Add(Chunk chunk) {
+    // One long chunk at a time: the search for their ends thus never reads
+    // further ahead of the output than one of them.
+    while (given_.size() >= settings_.chunks_in_flight || (chunk.is_long && long_given_)) Step();
+    const std::size_t index = written_ + given_.size();
+    // Later chunks begin at a record boundary, with a LOCUS line, which
+    // starts every value of a record anew; the values of the run (the
+    // input's name) are those it has now.
+    chunk.exact = index == 0;
+    if (chunk.exact)
+      chunk.state = state_;
+    else
+      chunk.state.Components = state_.Components;
+    given_.push_back(std::move(chunk));
+    if (given_.back().is_long)
+      long_given_ = true;
+    else
+      workers_.Submit(index, given_.back());
+  }
+
+  // Writes all chunks given.
+  void Finish() {
+    while (!given_.empty()) Step();
+  }
+
+  // Where the reading of what is written ended.
+  std::int64_t Offset() const { return offset_; }
+
+ private:
+  // Brings the output one chunk further, or converts a later chunk meanwhile.
+  void Step() {
+    if (given_.front().is_long) {
+      // The workers convert the chunks after it in the meantime.
+      long_given_ = false;
+      return Convert_To_Output(Take_First());
+    }
+    if (workers_.Is_Converted(written_)) return Write_Converted();
+    std::pair<std::size_t, Chunk> job;
+    if (workers_.Take_Waiting(job)) {
+      if (job.first != written_ || !settings_.straight_to_output) return workers_.Convert_Here(converter_, job);
+      return Convert_To_Output(Take_First());
+    }
+    if (workers_.Converted_Or_Nothing_To_Take(written_)) Write_Converted();
+  }
+
+  // The chunk to be written next, which counts as written from now on.
+  Chunk Take_First() {
+    Chunk chunk = std::move(given_.front());
+    given_.pop_front();
+    ++written_;
+    return chunk;
+  }
+
+  // Converts Chunk straight to the output, from the state the run is in.
+  void Convert_To_Output(const Chunk& chunk) {
+    std::tie(lines_, offset_) = reader_.Convert(chunk, state_, writer_, lines_);
+  }
+
+  // Writes the next chunk, converted into memory, or converts it again here
+  // when its conversion failed or it assumed a state that the run is not in.
+  void Write_Converted() {
+    Converted result = workers_.Take(written_);
+    const Chunk chunk = Take_First();
+    const bool alike = chunk.exact || !config_.Format_Check || state_.Position == Position_Type::STOP;
+    if (result.failure || !alike) return Convert_To_Output(chunk);
+    if (m4_file_ != nullptr) m4_file_->Write(result.m4.View());
+    out_.Write(result.out.View());
+    workers_.Give_Back(result);
+    state_ = std::move(result.state);
+    lines_ += result.lines;
+    offset_ = result.end_offset;
+  }
+
+  const Run_Configuration& config_;
+  const Chunk_Settings& settings_;
+  Reader_State& state_;  // the state after the chunks written
+  Record_Writer& writer_;
+  Output_Stream& out_;
+  Output_Stream* m4_file_;
+  std::int64_t offset_;
+  std::size_t lines_ = 0;
+  std::deque<Chunk> given_;  // the chunks not yet written; the first has number written_
+  std::size_t written_ = 0;
+  bool long_given_ = false;  // whether a long chunk is among them
+  Chunk_Reader reader_;
+  Chunk_Workers workers_;
+  Chunk_Converter converter_;
+};
 
 }  // namespace
 
@@ -323,80 +477,10 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) st.st_size = 0;
   const File file{fd, name, st.st_size, config};
-  std::int64_t offset = ::lseek(fd, 0, SEEK_CUR);
-  std::size_t lines = 0;
-
-  // Converts Chunk straight to the output, from the state the run is in.
-  Chunk_Reader reader(file);
-  const auto convert_to_output = [&](const Chunk& chunk) {
-    std::tie(lines, offset) = reader.Convert(chunk, state, writer, lines);
-  };
-
-  // The calling thread converts too: the chunk to be written next straight
-  // to the output, others into memory while it waits.
-  Chunk_Workers workers(file, std::max<std::size_t>(settings.workers, 1) - 1,
-                        settings.chunk_size + settings.chunk_size / 4);
-  Chunk_Converter converter(file);
-  std::map<std::size_t, Chunk> given;  // the chunks not yet written, by number
-  std::size_t next = 0, written = 0;
-  // Writes chunk Written, converted by a worker, or converts it again here
-  // when its conversion failed or it assumed a state that the run is not in.
-  const auto write = [&] {
-    Converted result = workers.Take(written);
-    const Chunk chunk = std::move(given[written]);
-    given.erase(written++);
-    const bool alike = chunk.exact || !config.Format_Check || state.Position == Position_Type::STOP;
-    if (result.failure || !alike) return convert_to_output(chunk);
-    if (m4_file != nullptr) m4_file->Write(result.m4.View());
-    out.Write(result.out.View());
-    workers.Give_Back(result);
-    state = std::move(result.state);
-    lines += result.lines;
-    offset = result.end_offset;
-  };
-  // Brings the output one chunk further, or takes a later chunk meanwhile.
-  const auto step = [&] {
-    if (workers.Is_Converted(written)) return write();
-    std::pair<std::size_t, Chunk> job;
-    if (workers.Take_Waiting(job)) {
-      if (job.first != written || !settings.straight_to_output) return workers.Convert_Here(converter, job);
-      given.erase(written++);
-      return convert_to_output(job.second);
-    }
-    if (workers.Converted_Or_Nothing_To_Take(written)) write();
-  };
-
-  std::vector<char> search_buffer;
-  for (std::int64_t begin = offset; begin != File_Range_Source::To_The_End;) {
-    Chunk chunk;
-    chunk.begin = begin;
-    // Later chunks begin at a record boundary, with a LOCUS line, which
-    // starts every value of a record anew; the values of the run (the
-    // input's name) are those it has now.
-    chunk.exact = next == 0;
-    if (chunk.exact)
-      chunk.state = state;
-    else
-      chunk.state.Components = state.Components;
-    const std::int64_t chunk_size = static_cast<std::int64_t>(settings.chunk_size);
-    if (file.size - begin >= 2 * chunk_size) {
-      const std::int64_t longest = begin + static_cast<std::int64_t>(settings.longest_chunk);
-      chunk.end = Find_Record_Start(fd, begin + chunk_size, std::min(longest, file.size),
-                                    std::clamp<std::int64_t>(chunk_size / 32, 64, 32 << 10), search_buffer);
-      if (chunk.end == -1) {
-        // One long record: converted here as it is read, after all before
-        // it, up to the first record start past the longest chunk.
-        while (written < next) step();
-        std::tie(lines, offset) = reader.Convert(chunk, state, writer, lines, longest);
-        begin = reader.Was_Cut() ? offset : File_Range_Source::To_The_End;
-        continue;
-      }
-    }
-    begin = chunk.end;
-    while (next - written >= settings.chunks_in_flight) step();
-    given.emplace(next, chunk);
-    workers.Submit(next++, chunk);
-  }
-  while (written < next) step();
-  ::lseek(fd, offset, SEEK_SET);
+  const std::int64_t begin = ::lseek(fd, 0, SEEK_CUR);
+  Chunk_Cutter cutter(file, settings, begin);
+  Chunk_Run run(file, settings, begin, state, writer, out, m4_file);
+  while (!cutter.At_End()) run.Add(cutter.Next());
+  run.Finish();
+  ::lseek(fd, run.Offset(), SEEK_SET);
 }
